The layout checks for the search condition records compare total sizes and field offsets, but they do not notice a field that changes width while alignment padding hides the difference. A wider `rangenum` in `SimpleOption`, for example, passes unnoticed, although programs built against the public header would then disagree with the engine about those bytes. For `SimpleOption`, `StructWord`, `ItemCond`, `MixCondEntry` and `RankInfo`, a changed width of any field should fail the test, with the present size and offset expectations kept. The comment on what the checks catch should also be accurate.

The layout test rests on two kinds of check. `CHECK(sizeof(...))` fixes the total size of a record, and `AT` fixes the offset at which a named field starts. The comment above `check_layouts` claims that moving, widening or inserting a field shifts the ones behind it and fails here. That claim holds only where the next field follows without a gap, and several of these records do have gaps.

The cause is alignment. On this platform a pointer starts on a multiple of 8, so the compiler puts padding bytes before a pointer when the preceding field ends earlier. If a field grows into that padding, the pointer stays where it is. Every later offset and the total size stay the same as well, and neither kind of check has anything to report.

`SimpleOption` shows this clearly. `rangenum` is an `int32_t` at offset 40, so it ends at 44, while `range` is checked at 48. Suppose `rangenum` becomes an `int64_t`. It still starts at 40, it now ends at 48, and `range` still starts at 48. The size is still 96, so every present check on the record passes. With a width check, `sizeof` gives 8 where 4 is expected, and the test fails on that field.

This matters because the record crosses a library boundary. A program compiled with the 4-byte field fills 4 bytes and treats the next 4 as padding, whereas an engine with the 8-byte field would read all 8. The header gives -1 a meaning of its own in `rangenum`, and -1 stored in 4 bytes with zero padding behind it is not -1 when it is read as 8 bytes. A test that promises to protect the native layout should catch that.

The tail of a record has the same weakness. In `SimpleOption`, `reserved2` starts at 68 and holds 24 bytes, so it ends at 92, and the size of 96 includes 4 bytes of trailing padding. Growing the array to 28 bytes leaves the size at 96. The size check was meant to cover changes in the tail, but it cannot see one that fits into the padding.

Narrowing can be hidden too, and it does not need a gap that exists today. In `StructWord`, `hit_count` is an `int32_t` at offset 52 and `collect_flag` follows at 56. If `hit_count` became an `int16_t`, it would end at 54, and `collect_flag` would still be aligned to 56. The present checks pass in that case. A width check compares 2 with 4 and fails.

For this reason I do not want width checks only on the fields that sit directly before padding. Such a selection would catch the wider `rangenum` but miss the narrower `hit_count`, and a later reader would have to work out why some fields are treated differently. Stating the width of every field in these records is simpler to read and to maintain.

I will add a macro, `SPAN`, that takes the type, the field, the offset and the width. It uses `AT` for the offset and then checks `sizeof` of the member. Since `AT` does the offset part, no existing offset expectation is lost. Because `CHECK` reports the failed condition as text, a failure shows whether the offset or the width is wrong, and the reported line is that of the field concerned.

The member's size is taken through `((type *)0)->field`. The operand of `sizeof` is not evaluated here, so no null pointer is dereferenced at run time. The form also accepts a nested name such as `entry.word`, which `AT` already allows by leaving its arguments unparenthesised. A field that is itself called `type`, as in `StructWord`, causes no trouble either, because a substituted argument is not treated as a macro parameter again.

Adding a width argument to `AT` itself would be the other obvious way. That would force a width onto every use of `AT` at once, including the records that I do not extend here, such as `RankCallback` and `SkipWindow`. I prefer to keep `AT` as it is and to use the stricter macro for the five records where the header's field types already leave padding. The total size checks also stay, since they are still what notices a field appended beyond the padding.

The expected widths follow from the field types in the header. They also have to agree with the offsets that are already checked, which gives a useful cross-check. In `ItemCond`, `reserved1` starts at 3 and takes 9 bytes, so it ends at 12, and `char_ptr` is aligned up to 16. `reserved3` starts at 66 and takes 18, so it ends at 84, before `backref_ptr` at 88. At the end, `set_values` starts at 112 and its 8 bytes reach exactly 120.

`MixCondEntry` needs a little more care because `entry` is a union. The union takes 120 bytes, the same as `entry.item`, while `entry.word` takes 72. I will state all three widths, so that a change in the smaller member is seen even though the larger one determines the space. `RankInfo` is the plainer case: `rankcount` takes 4 bytes at offset 0 and `rankdoc` starts at 8, so a wider count would go unnoticed today. The first field of each of these records has no check at present, so I include it as well, at offset 0.

One limit remains, and the comment should say so. A completely new field that fits into padding changes neither the offsets, nor the size, nor the width of any field the test knows about. Neither `offsetof` nor `sizeof` on the known names can reveal it. The comment must therefore stop claiming that every insertion fails, and should explain what `SPAN` adds to the offset checks.

Everything here concerns expectations in the test, so the engine and its header need no change. The new expectations follow from the declared types on 64-bit Linux, which is the platform this test is written for, so the program should pass as it stands. What the test then pins down for these five records is both the start and the extent of each field.

@@ -13,9 +13,18 @@
    nested name such as entry.word through. */
 #define AT(type, field, off) CHECK(offsetof(type, field) == (off))
 
+/* Checks where a field starts and how many bytes it takes. The width needs a check of its own
+   because padding can absorb a change of width without moving any field behind it. */
+#define SPAN(type, field, off, width)             \
+  do {                                            \
+    AT(type, field, off);                         \
+    CHECK(sizeof(((type *)0)->field) == (width)); \
+  } while (0)
+
 /* For each record the total size is checked beside the offsets, since a change in the tail, after
    the last listed field, would move no offset. Moving, widening or inserting a field shifts the
-   ones behind it and fails here. */
+   ones behind it and fails here, unless padding takes up the difference. Where SPAN lists the
+   fields, a changed width fails even then; a new field that fits wholly into padding does not. */
 static void check_layouts(void) {
   /* A size of 36 is no multiple of 8, so this record can hold no pointer or other member with
      8-byte alignment. */
@@ -26,70 +35,74 @@
   AT(SearchOperator, reserved2, 8);
 
   CHECK(sizeof(SimpleOption) == 96);
-  AT(SimpleOption, casesens, 36);
-  AT(SimpleOption, reserved1, 37);
-  AT(SimpleOption, precision, 38);
-  AT(SimpleOption, rangenum, 40);
+  SPAN(SimpleOption, Operator, 0, 36);
+  SPAN(SimpleOption, casesens, 36, 1);
+  SPAN(SimpleOption, reserved1, 37, 1);
+  SPAN(SimpleOption, precision, 38, 2);
+  SPAN(SimpleOption, rangenum, 40, 4);
   /* range is a pointer and has to start on a multiple of 8, which is why it sits at 48. */
-  AT(SimpleOption, range, 48);
-  AT(SimpleOption, range_dlmno, 56);
-  AT(SimpleOption, start_option, 58);
-  AT(SimpleOption, stemming, 59);
-  AT(SimpleOption, mask, 60);
-  AT(SimpleOption, fld_number, 62);
-  AT(SimpleOption, collect_flag, 64);
-  AT(SimpleOption, reserved2, 68);
+  SPAN(SimpleOption, range, 48, 8);
+  SPAN(SimpleOption, range_dlmno, 56, 2);
+  SPAN(SimpleOption, start_option, 58, 1);
+  SPAN(SimpleOption, stemming, 59, 1);
+  SPAN(SimpleOption, mask, 60, 2);
+  SPAN(SimpleOption, fld_number, 62, 2);
+  SPAN(SimpleOption, collect_flag, 64, 4);
+  SPAN(SimpleOption, reserved2, 68, 24);
 
   CHECK(sizeof(StructWord) == 72);
-  AT(StructWord, start_option, 1);
-  AT(StructWord, casesens, 2);
-  AT(StructWord, stemming, 3);
+  SPAN(StructWord, type, 0, 1);
+  SPAN(StructWord, start_option, 1, 1);
+  SPAN(StructWord, casesens, 2, 1);
+  SPAN(StructWord, stemming, 3, 1);
   /* wordp cannot follow stemming at offset 3 directly: the pointer's alignment moves it up to 8. */
-  AT(StructWord, wordp, 8);
-  AT(StructWord, wordlen, 16);
-  AT(StructWord, precision, 18);
-  AT(StructWord, rangenum, 20);
-  AT(StructWord, range, 24);
-  AT(StructWord, range_dlmno, 32);
-  AT(StructWord, fld_number, 34);
-  AT(StructWord, reserved1, 36);
-  AT(StructWord, mask, 44);
-  AT(StructWord, reserved2, 46);
-  AT(StructWord, weight, 48);
-  AT(StructWord, reserved3, 50);
-  AT(StructWord, hit_count, 52);
-  AT(StructWord, collect_flag, 56);
-  AT(StructWord, reserved4, 60);
+  SPAN(StructWord, wordp, 8, 8);
+  SPAN(StructWord, wordlen, 16, 2);
+  SPAN(StructWord, precision, 18, 2);
+  SPAN(StructWord, rangenum, 20, 4);
+  SPAN(StructWord, range, 24, 8);
+  SPAN(StructWord, range_dlmno, 32, 2);
+  SPAN(StructWord, fld_number, 34, 2);
+  SPAN(StructWord, reserved1, 36, 8);
+  SPAN(StructWord, mask, 44, 2);
+  SPAN(StructWord, reserved2, 46, 2);
+  SPAN(StructWord, weight, 48, 2);
+  SPAN(StructWord, reserved3, 50, 2);
+  SPAN(StructWord, hit_count, 52, 4);
+  SPAN(StructWord, collect_flag, 56, 4);
+  SPAN(StructWord, reserved4, 60, 12);
 
   CHECK(sizeof(ItemCond) == 120);
-  AT(ItemCond, item_type, 2);
-  AT(ItemCond, reserved1, 3);
-  AT(ItemCond, char_ptr, 16);
-  AT(ItemCond, char_len, 24);
-  AT(ItemCond, char_mask, 26);
-  AT(ItemCond, char_precision, 28);
-  AT(ItemCond, char_casesens, 30);
-  AT(ItemCond, reserved2, 31);
-  AT(ItemCond, num_min_value, 48);
-  AT(ItemCond, num_max_value, 56);
-  AT(ItemCond, num_min_equal, 64);
-  AT(ItemCond, num_max_equal, 65);
-  AT(ItemCond, reserved3, 66);
-  AT(ItemCond, backref_ptr, 88);
-  AT(ItemCond, backref_len, 96);
-  AT(ItemCond, reserved4, 98);
-  AT(ItemCond, set_num, 108);
-  AT(ItemCond, set_values, 112);
+  SPAN(ItemCond, item_number, 0, 2);
+  SPAN(ItemCond, item_type, 2, 1);
+  SPAN(ItemCond, reserved1, 3, 9);
+  SPAN(ItemCond, char_ptr, 16, 8);
+  SPAN(ItemCond, char_len, 24, 2);
+  SPAN(ItemCond, char_mask, 26, 2);
+  SPAN(ItemCond, char_precision, 28, 2);
+  SPAN(ItemCond, char_casesens, 30, 1);
+  SPAN(ItemCond, reserved2, 31, 17);
+  SPAN(ItemCond, num_min_value, 48, 8);
+  SPAN(ItemCond, num_max_value, 56, 8);
+  SPAN(ItemCond, num_min_equal, 64, 1);
+  SPAN(ItemCond, num_max_equal, 65, 1);
+  SPAN(ItemCond, reserved3, 66, 18);
+  SPAN(ItemCond, backref_ptr, 88, 8);
+  SPAN(ItemCond, backref_len, 96, 2);
+  SPAN(ItemCond, reserved4, 98, 10);
+  SPAN(ItemCond, set_num, 108, 4);
+  SPAN(ItemCond, set_values, 112, 8);
 
   CHECK(sizeof(MixCondEntry) == 152);
-  AT(MixCondEntry, reserved1, 1);
-  AT(MixCondEntry, entry, 8);
+  SPAN(MixCondEntry, entry_kind, 0, 1);
+  SPAN(MixCondEntry, reserved1, 1, 3);
+  SPAN(MixCondEntry, entry, 8, 120);
   /* word and item share offset 8, so an entry holds one or the other. The space is that of the
      larger: 8 + 120 bytes of ItemCond gives 128, where reserved2 starts, while StructWord needs
      only 72. */
-  AT(MixCondEntry, entry.word, 8);
-  AT(MixCondEntry, entry.item, 8);
-  AT(MixCondEntry, reserved2, 128);
+  SPAN(MixCondEntry, entry.word, 8, 72);
+  SPAN(MixCondEntry, entry.item, 8, 120);
+  SPAN(MixCondEntry, reserved2, 128, 24);
 
   CHECK(sizeof(RankCallback) == 40);
   AT(RankCallback, user_data, 8);
@@ -97,12 +110,13 @@
   AT(RankCallback, reserved, 17);
 
   CHECK(sizeof(RankInfo) == 48);
-  AT(RankInfo, rankdoc, 8);
-  AT(RankInfo, weight_option, 16);
-  AT(RankInfo, howto_operate, 17);
-  AT(RankInfo, reserved1, 18);
-  AT(RankInfo, rank_callback, 24);
-  AT(RankInfo, reserved2, 32);
+  SPAN(RankInfo, rankcount, 0, 4);
+  SPAN(RankInfo, rankdoc, 8, 8);
+  SPAN(RankInfo, weight_option, 16, 1);
+  SPAN(RankInfo, howto_operate, 17, 1);
+  SPAN(RankInfo, reserved1, 18, 2);
+  SPAN(RankInfo, rank_callback, 24, 8);
+  SPAN(RankInfo, reserved2, 32, 16);
 
   CHECK(sizeof(SkipWindow) == 32);
   AT(SkipWindow, window_count, 4);
